Several tests in the Roi Albert rules are spelled out more than once. Whether a picture is a column head or a foundation is worked out from raw index bounds for landing a card, for the hover prompt and for the place name, and the column or foundation number is then subtracted out again by hand. The building-down condition is also written twice, the second time in negated form. These copies can drift apart, so that a drop and its description disagree. Each test should be stated once, with moves, prompts and place names exactly as today.

The rules receive plain picture indices and have to find out what each index stands for. Today `landing()`, `hover()` and `placeName()` each compare the index with `FirstEspaceJeu` and `FirstEspaceJeu + Columns` for a column head, and with `FirstSabot` and `FirstSabot + Foundations` for a foundation. `isCarte()` does the same with `FirstCarte` and `Cards::FullDeck`. That makes seven pairs of bounds for three groups of pictures.

Once the group is known, most of these places also need the position inside it, and they recover it with a separate subtraction. `landing()` and `drop()` compute `target - FirstEspaceJeu`, `toFoundation()` computes `foundation - FirstSabot`, and `placeName()` does both kinds before adding 1 for display. The bounds test and the subtraction are two halves of the same question, yet nothing ties them together. Using the wrong base in one of them would still compile and would give a wrong column or foundation number.

The second repetition is the condition for building down. `buildsOn()` says that a card goes on another when its value plus 1 equals the other's value and their colours differ. The loop in `validRun()` asks exactly that about each neighbouring pair, but in negated form, with `!=` and `==` joined by `||`. A reader has to apply De Morgan's law to see that a run and a landing obey the same rule.

For the groups I want a single function that answers both halves at once: the position of a picture in a group, counted from 0, or -1 when the picture is not in it. `indexInGroup()` takes the picture, the first index and the count. Two thin wrappers, `headedColumn()` and `foundationIndex()`, fix the first index and the count for the two groups that are asked about repeatedly. The card group is tested with bounds only in `isCarte()`, so that function can call `indexInGroup()` directly and needs no wrapper.

A pair of boolean predicates would be the obvious alternative, but it would remove only the comparisons and leave every subtraction where it is. An enum naming the group together with an index would also work, but the callers ask about one group at a time and would need more code to unpack the answer. A result of -1 for "not one of these" is enough here, because a valid position is never negative. `GameRules` already uses -1 for the bare table as a drop target, so the convention is familiar.

These helpers depend only on public constants of `RoialbertRules` and on no state of the game, so they belong in the unnamed namespace rather than in the class. That keeps the class declaration as it is, and no caller has to change. For the building rule no new function is needed: `validRun()` can call `buildsOn(next, above)`, with the lower card first and the card it lies on second, which is the order `buildsOn()` expects. A short comment on `buildsOn()` can say that runs and landings share it.

Take index values at the border between the two groups. With 52 cards, nine columns and four foundations, `FirstEspaceJeu` is 52 and `FirstSabot` is 61. For picture 60, `placeName()` now fails the foundation test, passes the column test and shows 60 - 52 + 1, so it returns "Colonne 9" before translation. Under the new lines `foundationIndex(60)` is -1 and `headedColumn(60)` is 8, and 8 + 1 gives "Colonne 9" again. Picture 61 gives "Fondation 1" both ways, since 61 - 61 is 0.

For the run test, take a black card of value 6 under a red card of value 7. The present condition finds 6 + 1 equal to 7 and the colours different, so neither half of the `||` holds and the loop goes on. With the call, `buildsOn()` is true, its negation is false and the loop goes on as well. If both cards are red, the colour half makes the present condition true and `validRun()` returns false; `buildsOn()` is then false, and `validRun()` returns false too.

The edge that needs care is an index outside a group. The bare table arrives as -1, and `isCarte()` must reject it before `inColumn()` or `inReserve()` looks up its place. `indexInGroup(-1, FirstCarte, Cards::FullDeck)` returns -1, the comparison with 0 fails and the `&&` stops there, just as the failed lower bound stops it today. In `landing()` the same target then gets -1 from both wrappers and falls through both branches. An index of 65, one past the last foundation, is likewise in none of the groups.

In `drop()` and `toFoundation()` the result is used without comparing it with 0, and that deserves a check. `drop()` reaches the `EmptyColumn` case only when `landing()` has returned that value, and `landing()` returns it only after `headedColumn(target)` is at least 0. `toFoundation()` is called from `drop()` after a foundation landing, and probably also from the double-click handler with a foundation it has just found. In both places the current subtraction rests on the same assumption, so no new risk appears.

The order of the tests stays as it is: `placeName()` asks about foundations first, then columns, then cards, and `hover()` keeps its sequence too. The groups do not overlap, so the order does not affect the answer, but keeping it makes the equivalence easier to read. The French strings and their translation context also remain the same, so existing translations still apply.

Because behaviour is meant to be identical, the tests that exist should pass without being touched. If I were to pin this down further, I would check `placeName()` at both ends of each group, meaning pictures 52, 60, 61 and 64, and expect an empty name for 65. A drop on the ninth column head once that column is empty would cover the column number passed to `moveRun()`. For the shared building rule, dragging a run that breaks only in colour and another that breaks only in value would exercise each half of the condition separately.

@@ -83,6 +83,27 @@
     // copied onto it.
     return start + suitWord(suitKey(foundation)) +
            QCoreApplication::translate("RoialbertRules", "  à cet emplacement.");
+}
+
+// The position of picture, counted from 0, in the group of count pictures that starts at first; -1
+// when picture is not in that group.
+int indexInGroup(int picture, int first, int count)
+{
+    return picture >= first && picture < first + count ? picture - first : -1;
+}
+
+// The column, counted from 0, whose head picture is; -1 for any other picture and for the bare
+// table.
+int headedColumn(int picture)
+{
+    return indexInGroup(picture, RoialbertRules::FirstEspaceJeu, RoialbertRules::Columns);
+}
+
+// The foundation, counted from 0, that picture shows; -1 for any other picture and for the bare
+// table.
+int foundationIndex(int picture)
+{
+    return indexInGroup(picture, RoialbertRules::FirstSabot, RoialbertRules::Foundations);
 }
 
 } // namespace
@@ -207,7 +228,7 @@
 // as a card.
 bool RoialbertRules::isCarte(int picture) const
 {
-    return picture >= FirstCarte && picture < FirstCarte + Cards::FullDeck &&
+    return indexInGroup(picture, FirstCarte, Cards::FullDeck) >= 0 &&
            (inColumn(picture) || inReserve(picture));
 }
 
@@ -256,14 +277,15 @@
 {
     int above = card;
     for (int next : below(card)) {
-        if (value(picture(next)) + 1 != value(picture(above)) ||
-            red(picture(next)) == red(picture(above)))
+        if (!buildsOn(next, above))
             return false;
         above = next;
     }
     return true;
 }
 
+// The rule for building down, shared by the runs and the landings: card is one value lower than
+// target and of the other colour.
 bool RoialbertRules::buildsOn(int card, int target) const
 {
     return value(picture(card)) + 1 == value(picture(target)) &&
@@ -304,11 +326,11 @@
             return Landing::None;
         return Landing::OnCard;
     }
-    if (target >= FirstEspaceJeu && target < FirstEspaceJeu + Columns)
-        return movable && columnHeight(target - FirstEspaceJeu) == 0 ? Landing::EmptyColumn
-                                                                     : Landing::None;
+    const int column = headedColumn(target);
+    if (column >= 0)
+        return movable && columnHeight(column) == 0 ? Landing::EmptyColumn : Landing::None;
     // Only a single card may go up: a reserve card or the foot of a column, never a run.
-    if (target >= FirstSabot && target < FirstSabot + Foundations) {
+    if (foundationIndex(target) >= 0) {
         const bool single = inReserve(source) || exposed(source);
         return single && fitsFoundation(source, target) ? Landing::Foundation : Landing::None;
     }
@@ -339,7 +361,7 @@
         moveRun(source, placeOf(target).index);
         break;
     case Landing::EmptyColumn:
-        moveRun(source, target - FirstEspaceJeu);
+        moveRun(source, headedColumn(target));
         break;
     case Landing::Foundation:
         toFoundation(source, target);
@@ -381,7 +403,7 @@
     Picture &top = m_table.at(foundation);
     Picture &moved = m_table.at(card);
     m_vars.places[std::size_t(card - FirstCarte)] = {Place::Area::Foundation,
-                                                     foundation - FirstSabot, 0};
+                                                     foundationIndex(foundation), 0};
     top.tag = moved.tag;
     top.card = moved.card;
     top.face = Picture::Face::Front;
@@ -396,9 +418,9 @@
 {
     if (!inProgress())
         return;
-    if (picture >= FirstSabot && picture < FirstSabot + Foundations)
+    if (foundationIndex(picture) >= 0)
         m_host.setPrompt(foundationPrompt(this->picture(picture)));
-    else if (picture >= FirstEspaceJeu && picture < FirstEspaceJeu + Columns)
+    else if (headedColumn(picture) >= 0)
         m_host.setPrompt(QCoreApplication::translate(
             "RoialbertRules", "Vous pouvez mettre une carte ou un groupe de cartes ici"));
     else
@@ -419,12 +441,12 @@
 
 QString RoialbertRules::placeName(int picture) const
 {
-    if (picture >= FirstSabot && picture < FirstSabot + Foundations)
-        return QCoreApplication::translate("RoialbertRules", "Fondation %1")
-            .arg(picture - FirstSabot + 1);
-    if (picture >= FirstEspaceJeu && picture < FirstEspaceJeu + Columns)
-        return QCoreApplication::translate("RoialbertRules", "Colonne %1")
-            .arg(picture - FirstEspaceJeu + 1);
+    const int foundation = foundationIndex(picture);
+    if (foundation >= 0)
+        return QCoreApplication::translate("RoialbertRules", "Fondation %1").arg(foundation + 1);
+    const int column = headedColumn(picture);
+    if (column >= 0)
+        return QCoreApplication::translate("RoialbertRules", "Colonne %1").arg(column + 1);
     // Cards already on a foundation get an empty name, as do pictures outside the three groups.
     if (!isCarte(picture))
         return {};
